The report header painter draws each item's bitmap and text from the left edge, whatever alignment the item carries. A column of numbers set to right alignment therefore gets a title at the opposite side of the column, and a centred column gets a title that is not centred. The header should follow the item's left, right or centre setting, and move the bitmap and text together. Titles too wide for their column should still show their beginning. Left-aligned items must look exactly as they do now, and GetItemText must return what it returns today.

GetItemText already asks GetItem for HDI_FORMAT along with the text and the bitmap, but it copies out only `text` and `item.hbm`. The `fmt` field is filled and then dropped. OnPaint takes `x = r.left + 2` for every item, so an item marked HDF_RIGHT or HDF_CENTER is painted just like one marked HDF_LEFT. The alignment is available, but it never reaches the drawing code.

GetItemText is public, and its two output parameters are declared in the header, so I don't want to change its signature. Calling GetItem a second time from OnPaint just for the format would work, but it would leave the existing request for the format as useless as it is now. I prefer a file-local ReadItem that makes the one GetItem call and returns text, bitmap and alignment in a small struct. GetItemText and OnPaint can both use it.

GetItemText keeps its contract this way. It uses the same 256-byte buffer through ReadItem, returns FALSE when GetItem fails, and in that case leaves the caller's `text` and `bitmap` untouched, because it assigns them only after ReadItem succeeds. OnPaint still skips the contents of an item that cannot be read, after its frame has been drawn.

The obvious alternative for alignment is to pass DT_RIGHT or DT_CENTER to DrawText. That handles the text alone, but the bitmap is blitted separately at a fixed position, so a right-aligned item would have its bitmap at the left and its text at the right. It also does badly with a title wider than its column: right alignment would probably push the start of the text out of the rectangle, and the start is the part a reader needs most. So I compute one starting column for the bitmap and text as a unit, and leave the text drawing flags as they are.

ContentLeft does that computation. For any alignment other than HDF_RIGHT or HDF_CENTER it returns `r.left + 2` at once, without measuring anything. That is the column used today, so left-aligned items keep their positions, and the unused value 3 within HDF_JUSTIFYMASK also falls back to left. For the other two alignments it adds up the bitmap width, the gap and the text width, and shifts the start by all or half of the remaining room.

The right margin has to match the left one. The frame's left line is on `r.left` and contents start at `r.left + 2`, which leaves one column free. The frame's right line is on column `r.right`, so contents should end just before `r.right - 1`, again leaving one column free. Take an item from 0 to 100 with a title 30 pixels wide and no bitmap. Today the text starts at 2 under any alignment. With the new calculation the room is 100 - 1 - 2 - 30 = 67, so a right-aligned title starts at 69 and a centred one starts at 35, since 67 / 2 rounds down to 33.

With a 10-pixel bitmap in the same item, the present code puts the bitmap at 2 and the text at 16. Under right alignment the contents are 10 + 4 + 30 = 44 pixels wide and the room is 53, so the bitmap starts at 55 and the text at 69. The text starts at the same column as without the bitmap, which is what a right-aligned column should give. Under left alignment the numbers stay 2 and 16, because adding the bitmap width and the 4-pixel gap to a start of `r.left + 2` equals the old expression.

Two edge cases matter. If an item has a bitmap but no text, the gap must not count, or the bitmap would sit 4 pixels too far left under right alignment. ContentLeft therefore adds the gap only when there is text. If the contents are wider than the item, for example a 60-pixel title in an item from 0 to 40, the room is negative and the start falls back to 2. The beginning of the title then stays in view, as it does today.

I measure the text with DrawText and DT_CALCRECT rather than GetTextExtent. The title is drawn by DrawText, so measuring with the same function should treat prefix characters and line breaks the same way. DT_CALCRECT draws nothing and sets the right and bottom of the rectangle, so a rectangle starting at zero gives the width directly. The measurement uses the offscreen DC, and OnPaint already selects the control's font into it before the items are drawn.

A test should paint one item under each of the three alignments and check the columns the contents occupy. A solid bitmap without text is the easiest case, because its position does not depend on font metrics: a 10-pixel bitmap in an item from 0 to 100 should start at 2, 89 and 45 for left, right and centre. A further case with a title wider than its column should show that all three alignments paint the same picture, and a GetItemText check should cover both a valid and an invalid index.

@@ -1,14 +1,60 @@
 /*
  * Paints the header itself: each paint draws the whole client area into an offscreen picture, then
  * copies it to the screen in one step. Every item becomes a grey frame filled with the title
- * strip's pattern, then gets its bitmap and text, which GetItemText reads from the item. The area
- * right of the last item, or the whole header when it has no items, is drawn as one blank frame.
+ * strip's pattern, then gets its bitmap and text, placed together at the left, the right or the
+ * centre as the item's format says. The area right of the last item, or the whole header when it
+ * has no items, is drawn as one blank frame.
  */
 #include "skin/qvheaderctrlex.h"
 
 #include "skin/internal/offscreen.h"
 #include "skin/internal/pack_ids.h"
 #include "skin/internal/skarn_resources.h"
+
+namespace {
+
+// Pixels between an item's bitmap and its text.
+constexpr int kBitmapGap = 4;
+
+struct HeaderItem
+{
+    CString text;
+    HBITMAP bitmap = nullptr;
+    int align = HDF_LEFT;
+};
+
+// Asks for text, format and bitmap in one GetItem call; false when the header has no such item.
+bool ReadItem(const CHeaderCtrl& header, int index, HeaderItem& item)
+{
+    // The text lands in buf, at most sizeof buf bytes.
+    char buf[256] = "";
+    HDITEM hdi{HDI_TEXT | HDI_FORMAT | HDI_BITMAP, 0, buf, nullptr, int(sizeof buf), 0, 0};
+    if (!header.GetItem(index, &hdi)) return false;
+    item.text = buf;
+    item.bitmap = hdi.hbm;
+    item.align = hdi.fmt & HDF_JUSTIFYMASK;
+    return true;
+}
+
+// The column in r where the item's bitmap and text, taken as one block, start. A block too wide for
+// the item starts at the left whatever its alignment, so that its beginning shows.
+int ContentLeft(CDC& dc, const CRect& r, const HeaderItem& item)
+{
+    const int left = r.left + 2;
+    if (item.align != HDF_RIGHT && item.align != HDF_CENTER) return left;
+    int width = item.bitmap ? item.bitmap->cx : 0;
+    if (!item.text.IsEmpty()) {
+        CRect extent;
+        dc.DrawText(item.text, &extent, DT_CALCRECT);
+        width += extent.Width() + (item.bitmap ? kBitmapGap : 0);
+    }
+    // One column stays free before the frame's line on r.right, as one does after the left line.
+    const int room = r.right - 1 - left - width;
+    if (room <= 0) return left;
+    return left + (item.align == HDF_RIGHT ? room : room / 2);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQVHeaderCtrlEx, CHeaderCtrl)
 ON_WM_PAINT()
@@ -26,13 +72,10 @@
 
 BOOL CQVHeaderCtrlEx::GetItemText(int index, CString& text, HBITMAP& bitmap)
 {
-    char buf[256] = "";
-    // Asks for text, format and bitmap in one GetItem call; the text lands in buf, at most sizeof
-    // buf bytes.
-    HDITEM item{HDI_TEXT | HDI_FORMAT | HDI_BITMAP, 0, buf, nullptr, int(sizeof buf), 0, 0};
-    if (!GetItem(index, &item)) return FALSE;
-    text = buf;
-    bitmap = item.hbm;
+    HeaderItem item;
+    if (!ReadItem(*this, index, item)) return FALSE;
+    text = item.text;
+    bitmap = item.bitmap;
     return TRUE;
 }
 
@@ -61,21 +104,21 @@
         // Rectangle leaves out its right edge, so right + 1 puts the frame on column r.right, the
         // same column as the next item's left line.
         dc.Rectangle(r.left, r.top, r.right + 1, r.bottom);
-        CString text;
-        HBITMAP bmp = nullptr;
-        if (!GetItemText(i, text, bmp)) continue;
-        int x = r.left + 2;
+        HeaderItem item;
+        if (!ReadItem(*this, i, item)) continue;
+        HBITMAP bmp = item.bitmap;
+        int x = ContentLeft(dc, r, item);
         if (bmp) {
             skarn_p::BorrowedDC src(bmp);
-            dc.TransparentBlt(r.left + 2, r.top + 2, bmp->cx, bmp->cy, src.dc(), 0, 0, bmp->cx, bmp->cy,
+            dc.TransparentBlt(x, r.top + 2, bmp->cx, bmp->cy, src.dc(), 0, 0, bmp->cx, bmp->cy,
                               RGB(255, 0, 255));
-            // Text starts past the bitmap: with a 10-pixel-wide bitmap in an item at x 0, the
-            // bitmap covers 2..11 and the text begins at 16.
-            x = r.left + bmp->cx + 4 + 2;
+            // Text starts past the bitmap: with a 10-pixel-wide bitmap in a left-aligned item at
+            // x 0, the bitmap covers 2..11 and the text begins at 16.
+            x += bmp->cx + kBitmapGap;
         }
         // DT_VCENTER alone centres nothing: the text starts a pixel below the item's top.
         CRect tr(x, r.top + 1, r.right + 1, r.bottom);
-        dc.DrawText(text, &tr, DT_VCENTER);
+        dc.DrawText(item.text, &tr, DT_VCENTER);
     }
     // The rest right of the last item, or the whole header when it has none, as one blank item.
     if (count == 0)
